The position test is checked against the left frame border only, and the background halving search never ends at the top or bottom border. Cover each of the four borders under its own limit flag, to the exact pixel, and both vertical searches, so a swapped flag or off-by-one edge is caught.

The border checks on tst_Position set oilLimitFlags to COLLIDES | 0x1, then expect x = -1 to be refused and x = 635 to be accepted. That shows the left flag works and does not also close the right side. Flags 0x2, 0x4 and 0x8 are not exercised there. If top and bottom were exchanged, or the right edge were off by one pixel, these checks would still pass. Around the "Both ends blocked" case, the search varies only x, so its behaviour at a horizontal border is open too.

I prefer a small table over more single expectations. Each row holds a flag, the last position inside that border and the first position across it. Setting each flag in turn and trying every row checks both halves of the rule: the chosen border blocks, and the other three do not. CMove.h numbers the borders 1 left, 2 right, 4 top and 8 bottom for backInside, and the limit flags probably share that numbering. The existing left-border expectations stay, because x = 635 lies further out than the table goes.

The edge values follow from the mover's 10 x 10 box in a 640 x 480 frame. At x = 630 the box ends at 640 and fits, while at x = 631 it crosses. Vertically, the same pair is 470 and 471. Today neither (50, 471) nor (50, -1) is tried here. With the table, (50, 471) must be refused under 0x8 and accepted under 0x1, 0x2 and 0x4. The inside positions must be accepted under every flag.

For the halving search I start from a free point at y = 10. An answer of y = 0 then cannot be mistaken for the starting point, and I also assert found, since a default CPoint has y = 0 as well. Searching towards y = -10 should end at 0. Searching towards y = 70 should end at 63, the last row where a 1 x 1 mover fits in a frame 64 pixels high. Both searches belong before rhWindowX is changed, so that the window plays no part in them.

@@ -183,6 +183,13 @@
     // Both ends blocked: not found.
     CApproach b = f.move().mbApproachSprite(20, 0, 10, 0, false);
     EXPECT_FALSE(b.found);
+    // The top and bottom borders of the 64 pixel high frame end the search as an obstacle does.
+    CApproach top = f.move().mbApproachSprite(0, -10, 0, 10, false);
+    EXPECT_TRUE(top.found);
+    EXPECT_EQ(top.point.y, 0);
+    CApproach bottom = f.move().mbApproachSprite(0, 70, 0, 10, false);
+    EXPECT_TRUE(bottom.found);
+    EXPECT_EQ(bottom.point.y, 63);
     // The window-relative form: the background mask follows the window, so a window-relative search
     // finds the same window point wherever the window is.
     f.run->rhWindowX = 2;
@@ -266,4 +273,22 @@
     f.info(mover).oilLimitFlags = COLLIDES | 0x1;
     EXPECT_FALSE(m.tst_Position(-1, 50, false));
     EXPECT_TRUE(m.tst_Position(635, 50, false));
-}
+    // Each flag closes its own border alone, from the first pixel the 10 x 10 box is across it.
+    struct Border {
+        int16_t flag;
+        int32_t insideX, insideY, acrossX, acrossY;
+    } borders[] = {
+        {0x1, 0, 50, -1, 50},     // left
+        {0x2, 630, 50, 631, 50},  // right, of 640
+        {0x4, 50, 0, 50, -1},     // top
+        {0x8, 50, 470, 50, 471},  // bottom, of 480
+    };
+    for (const Border& closed : borders) {
+        f.info(mover).oilLimitFlags = static_cast<int16_t>(COLLIDES | closed.flag);
+        for (const Border& b : borders) {
+            SCOPED_TRACE(testing::Message() << "closed " << closed.flag << " tried " << b.flag);
+            EXPECT_TRUE(m.tst_Position(b.insideX, b.insideY, false));
+            EXPECT_EQ(m.tst_Position(b.acrossX, b.acrossY, false), b.flag != closed.flag);
+        }
+    }
+}
